A manifest's `legacy_replaces` list only works when each entry is a bare stem. A maker who writes a container file name such as `Old_P.pak`, or copies the path `Rally/Old_P.pak` from an older manifest, gets no match for the file `Old_P.pak`, so the legacy check fails although the file is plainly named. Such entries should be accepted, in any ASCII letter case and with either path separator. An entry of this kind should cover just the file it names, not other files with the same stem. Entries that match as stems today must keep matching.

`replaces_legacy_files` decides whether a manifest's legacy list accounts for every legacy file in `legacy_paths`. At present it lower-cases each entry of `legacy_replaces` and compares the result with the lower-cased `path.stem()` of each file. Nothing looks at the form of an entry, so one that carries an extension or a folder is compared as a whole with a text that normally has neither.

Take a list holding `Rally/Old_P.pak` and the single legacy path `/m/Old_P.pak`. The present lines store `rally/old_p.pak` in `listed`, compute the stem `old_p`, find no equal text and return false. A plain `Old_P.pak` entry fails in the same way. The maker has named the file more precisely than a stem would, and is still told that it is not covered. Both the install transaction and the preview code call this function, so accepting the entry here keeps their answers consistent.

The file name and the archive path are natural forms to accept, because a manifest's own `files` entries are archive paths. `last_component` already reduces such a path to its last component, and it takes both separators. I reuse it for legacy entries, so `Rally/Old_P.pak` and `Rally\Old_P.pak` both name `old_p.pak` after lower-casing.

The main design question is what an entry with an extension covers. The shorter route would be to strip the extension and treat the rest as a stem, but then `Old_P.pak` would also cover `Old_P.utoc` and `Old_P.ucas`, which the maker has not named. A true result probably lets the legacy files be removed, so I want the narrower reading: an entry with a container extension covers that one file name. A maker who wants the whole set still has the stem form, which covers every file with that stem. With the list `Rally/Old_P.pak`, the new lines therefore return true for `/m/Old_P.pak` alone and false once `/m/Old_P.utoc` is in `legacy_paths` too.

Existing lists must not lose a match. A stem can itself end in a container extension: the file `/m/a.pak.utoc` has the stem `a.pak`, so the entry `a.pak` covers it today. For that reason I keep every entry as a stem, unchanged apart from the lower-casing, and record the file name in addition when the last component qualifies. A legacy file then passes when either its stem or its full name is found. For `/m/a.pak.utoc` the stem lookup still succeeds, and for `/m/a.pak` the same entry now succeeds through the file name. The results can only change from false to true, and only because of an entry whose last component has a container extension.

To decide whether an entry qualifies, I need the extension test that sits inside `has_container_extension`. That function takes a `std::filesystem::path` and starts from `lower_text(path.filename())`, whereas a legacy entry is already text and is already lower-cased. I move the test on the text after the last dot into a small helper that works on a `std::string_view`, and let `has_container_extension` call it. Its results stay as they are: an invalid name gives false, a name without a dot gives false, and `.pak` still counts. A second copy of the three extensions would be easy to forget if the set ever grew.

Invalid UTF-8 needs no new rule. `lower_text` gives `std::nullopt` for such a name, and the shared lookup treats a missing or empty name as not listed, both for the stem and for the file name. An empty `legacy_paths` still gives true whenever the manifest has a legacy list, since `std::all_of` remains the outer check, and a manifest without the list still returns false first.

Two things lie outside this function. The manifest validation owns the value rules for `legacy_replaces`, so I still have to check that it lets an entry with a dot or a separator through. The declaration's comment speaks of stems alone and deserves the wider wording when the header is next touched; until then the comments beside the implementation describe the accepted forms.

A test should pin the file name form, the path form with each separator, and a mixed-case entry, all against `/m/Old_P.pak`. It should also pin the refusal when `/m/Old_P.utoc` stands beside it under a `.pak` entry, since that is the line between the two readings. Finally, it should hold the compatible cases: the stem `Old_P` covering both files, and the entry `a.pak` covering `/m/a.pak.utoc`.

@@ -1,13 +1,15 @@
 /*
  * Helpers for previews. They pick a manifest's container files, the names these get in ~mods, and
  * the disk room an install needs. They also check whether a pack's legacy list covers the legacy
- * files found. They work on text only and touch no files.
+ * files found; an entry of that list is a stem, a container file name or an archive path that ends
+ * in one. They work on text only and touch no files.
  */
 #include "core/manager/operation_preview.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -26,31 +28,57 @@
 std::optional<std::string> lower_text(const std::filesystem::path& part) {
   std::string text = path_to_utf8(part);
   // A name that is not valid UTF-8 gives none, so it never counts as a container or as a listed
-  // legacy stem.
+  // legacy stem or file name.
   if (!is_valid_utf8(text)) return std::nullopt;
   return ascii_lowercase(text);
+}
+
+// The extension test on a last component that is already in lower case.
+bool ends_in_container_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  // A name such as ".pak" counts, because the dot at its start is taken as the extension's dot.
+  if (dot == std::string_view::npos) return false;
+  std::string_view extension = name.substr(dot + 1);
+  return extension == "pak" || extension == "utoc" || extension == "ucas";
+}
+
+// A manifest's legacy list in lower case, by what its entries can name.
+struct LegacyNames {
+  std::vector<std::string> stems;       // every entry, whole; each covers all files with that stem
+  std::vector<std::string> file_names;  // from entries with a container extension; each covers that name alone
+};
+
+LegacyNames read_legacy_names(const std::vector<std::string>& entries) {
+  LegacyNames names;
+  for (const auto& entry : entries) {
+    std::string lower = ascii_lowercase(entry);
+    // Example: "Rally/Old_P.pak" names the file "old_p.pak", but not "old_p.utoc".
+    std::string_view file_name = last_component(lower);
+    if (ends_in_container_extension(file_name)) names.file_names.emplace_back(file_name);
+    // Such an entry stays a stem too: "a.pak" is the stem of the file "a.pak.utoc".
+    names.stems.push_back(std::move(lower));
+  }
+  return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::optional<std::string>& name) {
+  return name && !name->empty() && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 }  // namespace
 
 bool has_container_extension(const std::filesystem::path& path) {
   auto name = lower_text(path.filename());
-  if (!name) return false;
-  auto dot = name->rfind('.');
-  // A name such as ".pak" counts, because the dot at its start is taken as the extension's dot.
-  if (dot == std::string::npos) return false;
-  std::string_view extension = std::string_view(*name).substr(dot + 1);
-  return extension == "pak" || extension == "utoc" || extension == "ucas";
+  return name && ends_in_container_extension(*name);
 }
 
 bool replaces_legacy_files(const StageManifest& manifest, std::span<const std::filesystem::path> legacy_paths) {
   if (!manifest.legacy_replaces) return false;
-  std::vector<std::string> listed;
-  for (const auto& stem : *manifest.legacy_replaces) listed.push_back(ascii_lowercase(stem));
+  const LegacyNames listed = read_legacy_names(*manifest.legacy_replaces);
   // When legacy_paths is empty, all_of gives true whenever the manifest has a legacy list.
   return std::all_of(legacy_paths.begin(), legacy_paths.end(), [&](const std::filesystem::path& path) {
-    auto stem = lower_text(path.stem());
-    return stem && !stem->empty() && std::find(listed.begin(), listed.end(), *stem) != listed.end();
+    return is_listed(listed.stems, lower_text(path.stem())) ||
+           is_listed(listed.file_names, lower_text(path.filename()));
   });
 }
 
